When a worker refuses a task definition, the stored refusal can leave the user guessing. If the worker makes no procedure, the reason says only that the settings do not load, even when the attempt has just left a message in the task row. If the check refuses without a message or an error, the reason can be empty. Warnings and notes that the validator collected are not added to the reason. Make these refusals say what is known, without repeating old messages, and do not leave a previous task's row on a load failure. Which tasks pass must not change.

PassesWorkerCheck refuses a task in two places, and both lose information that is at hand. When makeProcedure returns null, refusal.reason becomes "its settings do not load into the worker " followed by programName, and nothing else. When the check itself refuses, refusal.reason is whatever GenerationCheckRefusal returns, taken as it stands. The task-definition store runs this check on tasks it has just put in, so this text is probably the main thing a user has to work from.

The load failure is the weaker of the two. While a procedure is being made, code below can report into the task's GenerationMsg; CQZTask has AppendGenerationMessage and ReportToTask for this purpose. I have not confirmed which loading errors of each worker go that way, so that still has to be checked. If such a message is there, it explains the failure better than the fixed sentence does, and the present branch never reads it.

I cannot simply append GenerationMsg, because the row may carry a message from before this call, for instance from an earlier run. Quoting that as the cause would mislead more than saying nothing. So I read the message before makeProcedure and compare it with the message afterwards. CQZTask joins messages with "; ", so if the new text starts with the old text plus that separator, only the rest is fresh. If the text was replaced, all of it is fresh, and if it is equal, there is nothing to add.

For example, say GenerationMsg is "The run was interrupted" beforehand and "The run was interrupted; Unknown coefficient type" after a failed load into a worker whose programName is "SD4ftGridRun". The present lines give "its settings do not load into the worker SD4ftGridRun". The new lines give "its settings do not load into the worker SD4ftGridRun: Unknown coefficient type". With an unchanged message the text stays exactly as it is today, which matters to anyone who compares it.

The same branch also leaves refusal.row alone, while the other branch assigns it from RefusedSettingRow. If a caller reuses one WorkerCheckRefusal for several tasks, a load failure then carries the row of the previously refused setting and points at the wrong place. No single setting is known to be at fault when no procedure exists, so null is the right value there, and I set it explicitly.

In the check branch, GenerationCheckRefusal gives the message left in the task row, or else the validator's errors. If the check answers false and leaves neither, the result is probably an empty string, and the caller has a refusal with no words. I put in a sentence that names the worker and says that it gave no reason. This at least tells the reader which worker's check to look into, and it makes clear that the silence comes from the check and not from the reporting.

The validator also holds warnings and notes, which do not stop the check but often describe the setting around the fault. I append them after the reason, labelled "warning: " and "note: ", so that they are not mistaken for the cause. Take a reason "No succedent" and one warning "The condition is empty". Today the result is "No succedent". With the new lines it is "No succedent; warning: The condition is empty". A finding whose text the reason already contains is skipped, and so is one with an empty text.

I leave validator errors out of that addition on purpose. The documented rule is that the row's message comes first and the errors serve only when there is no message, and a job's log follows the same rule through GenerationCheckRefusal. Adding errors here would make the two disagree about the cause. Calling SetContinueOnError(true) on the validator would collect more, but it would also send the check past its first failure, so it would no longer be the check that the worker makes. I also considered writing to a log, but the caller already receives a refusal object, and that is where the explanation belongs.

Some limits remain, and I accept them. The test for a repeated finding is a plain substring search, so a short warning contained in a longer reason is dropped, which loses no words. If making the procedure clears the message and then writes the identical text again, the comparison finds no difference and the load reason stays as short as it is today. The message is read through the task row in memory, so no statement is sent while the worker's switches are on. The return values are untouched: each branch still returns false, and the accepting path does not touch the refusal.

A test should pin down the load failure with no new message, with an appended message, and with a replaced one, and it should check that a row left from an earlier refusal is null afterwards. For the check branch, it should cover a refusal without any text, a refusal with one warning and one note in the order they came, and a warning that repeats the reason. The existing cases without warnings should keep their exact texts, since nothing is appended for them.

@@ -3,10 +3,13 @@
  * process. The task's subtype picks one of three worker descriptors, whose factory builds a
  * procedure over the task, and that procedure then checks itself. The process-wide module
  * environment is switched to the worker's settings meanwhile and put back on every way out.
+ * A refusal says as much as is known: the message that a failed load left in the task row, and the
+ * validator's warnings and notes behind the reason of a failed check.
  */
 #include "tools/TaskDefinitionCheck.h"
 
 #include <memory>
+#include <string>
 
 #include "core/process/ModuleEnvironment.h"
 #include "model/CQZValidator.h"
@@ -34,6 +37,23 @@
 int32_t SubTypeOf(const CQZTask& task) {
   const CDBTask* row = task.GetTaskRecord();
   return row == nullptr || row->GetTaskSubType() == nullptr ? -1 : row->GetTaskSubType()->GetID();
+}
+
+// What stands between two messages, in a task's GenerationMsg and in a refusal's reason.
+constexpr char kMessageSeparator[] = "; ";
+
+std::string GenerationMsgOf(const CQZTask& task) {
+  const CDBTask* row = task.GetTaskRecord();
+  return row == nullptr ? std::string() : row->GetGenerationMsg();
+}
+
+// The part of the message `after` that was not there in `before`: the messages appended to it, or
+// all of a message that replaced it. Empty when nothing changed.
+std::string MessageAddedSince(const std::string& before, const std::string& after) {
+  if (after == before)
+    return {};
+  const std::string kept = before + kMessageSeparator;
+  return after.starts_with(kept) ? after.substr(kept.size()) : after;
 }
 
 // The switches of the worker for the scope: a worker sends no statements
@@ -65,6 +85,30 @@
   bool m_gridWorker;
 };
 
+// The label of a finding that does not refuse the task by itself; null for an error.
+const char* RemarkLabel(int32_t kind) {
+  switch (kind) {
+  case CQZValidatorItem::Warning:
+    return "warning: ";
+  case CQZValidatorItem::Info:
+    return "note: ";
+  default:
+    return nullptr;
+  }
+}
+
+// Puts the validator's warnings and notes behind the reason, in the order they came. Errors are
+// left to GenerationCheckRefusal, which ranks them behind the task's own message.
+void AppendRemarks(std::string& reason, const CQZValidator& validator) {
+  for (const CQZValidatorItem& item : validator.Items()) {
+    const char* label = RemarkLabel(item.kind);
+    if (label == nullptr || item.text.empty() || reason.find(item.text) != std::string::npos)
+      continue;
+    reason += kMessageSeparator;
+    reason += label + item.text;
+  }
+}
+
 } // namespace
 
 bool HasWorkerFor(int32_t taskSubType) { return WorkerOf(taskSubType) != nullptr; }
@@ -76,9 +120,16 @@
   // Set before the procedure is made, so making, checking and destroying it all run under the
   // worker's switches; locals are destroyed in reverse order.
   const WorkerSwitches switches(*worker);
+  // The row may still carry the message of an earlier run, which is no reason for this refusal.
+  const std::string messageBefore = GenerationMsgOf(task);
   const std::unique_ptr<GridJobTask> procedure = worker->makeProcedure(task);
   if (procedure == nullptr) {
     refusal.reason = "its settings do not load into the worker " + std::string(worker->programName);
+    const std::string loadMessage = MessageAddedSince(messageBefore, GenerationMsgOf(task));
+    if (!loadMessage.empty())
+      refusal.reason += ": " + loadMessage;
+    // No one setting is known to be at fault; a row left from another task's refusal would mislead.
+    refusal.row = nullptr;
     return false;
   }
   CQZValidator validator;
@@ -87,6 +138,9 @@
   // On this path the reason is built while the procedure and validator still exist, since both are
   // locals.
   refusal.reason = GenerationCheckRefusal(*procedure, validator);
+  if (refusal.reason.empty())
+    refusal.reason = "the worker " + std::string(worker->programName) + " refuses it without giving a reason";
+  AppendRemarks(refusal.reason, validator);
   refusal.row = procedure->RefusedSettingRow();
   return false;
 }
